The grid code repeats the same arithmetic for x and y, and it repeats it again between the proposal of a new grid and "Based On". The opening proposal also works out column and row counts that the window rule then always replaces, so a reader has to trace several branches to learn that they do not decide the result. Please simplify this so that each per-axis calculation is written once and the opening proposal computes only what it uses. Every function must keep its present results, including those for zero pixel sizes, one-pixel windows and small zoomed counts, and the comments must match the code.

The awkward part is the middle of initialResampleParams. It takes the pixel size from the coordinates, then chooses between the preferred window and the selection's window, and each branch also fills p.columns and p.rows. After that come a second check for an all-zero window, a repair of counts that are not positive, the derivation of a zero pixel size, and finally applyWindowRule. It looks as if the counts matter all the way through, so I first want to know where they are really used.

applyWindowRule writes p.columns whenever p.dx is not 0, and p.rows whenever p.dy is not 0. Just before it is called, any size that is still 0 is set to 1. Both counts are therefore always overwritten, even for a NaN pixel size, because NaN compares unequal to 0 and countOf turns the bad quotient into 0. The earlier counts can only affect the result through the lines that derive a zero pixel size.

Those lines run only when the size is 0, and in that case the count is already settled. With a preferred window, a zero p.dx gives a count of 0, which the repair replaces with selection.width(). Without one, the count is selection.width() from the start. So the divisor always comes from the selection, and the truncated quotient of the preferred window is never used for anything. I can pass the selection's width and height straight to the derivation and drop the count branches and the repair.

The second all-zero test on window is also dead. If the preferred window is all zero, the else branch has already assigned selectionWindow, and assigning it again changes nothing. If it is not all zero, the test fails. A single test is enough: keep the preferred window unless it is all zero, otherwise use coordWindowOf on the selection. The selection's window then only has to be computed when it is needed, which is harmless because coordWindowOf just returns values.

The other problem is repetition. The formula extent / (count - 1), with 1 when there is no more than one point, stands four times: for x and y in initialResampleParams, and again for x and y in applyBasedOn. Copying a four-element window into x0, y0, x1 and y1 is written out in both functions as well. applyWindowRule and applyZoom each state their rule twice, once per axis. A change to any of these has to be made in every copy, and a slip between x and y is easy to miss.

I put four small functions next to countOf in the anonymous namespace. stepOf derives a pixel size from an extent and a count, and setWindow copies the window. fitAxis applies the window rule to one axis, and zoomAxis applies the zoom to one axis. The last two take the edges by value and the step and count by reference, so each public function becomes one call for x and one for y. They stay local to this file, and the public signatures do not change.

I considered a small struct for an axis, holding the edges, step and count. ResampleParams stores these as separate named fields, so a struct would need copying in and out around every rule, which costs more than it saves. Pointers to members would avoid the copying but would be harder to read than two calls with plain arguments. I also leave applyPixelRule alone, since two one-line formulas gain nothing from another function.

One difference between the two users of stepOf has to survive. In initialResampleParams a size that is still 0 after the derivation becomes 1, because a window of one pixel's width has no extent. applyBasedOn has no such fallback: with a zero extent and a width above 1 it stores a pixel size of 0 and returns without calling applyWindowRule. If stepOf turned 0 into 1 itself, "Based On" would give a different result, so the fallback stays in initialResampleParams.

Take a source with pixel size 0 by 0, a preferred window of 0, 0, 99, 49 and a selection of 100 by 50 pixels. Today the counts start at 0, are repaired to 100 and 50, the sizes become 99 / 99 = 1 and 49 / 49 = 1, and the window rule gives 100 columns and 50 rows. Under the new code stepOf receives 99 with 100, and 49 with 50, so the sizes are again 1 and the rule again gives 100 and 50. Now take a pixel width of 2 and a preferred window from 0 to 100 in x. The present code first stores 50 columns and then replaces them with trunc(50 + 1.5) = 51, while the new code goes straight to 51.

The window rule keeps its order within an axis: a step of 0 leaves both step and count alone, otherwise the sign is corrected first and the count follows. The two axes never read each other's fields, so finishing x before starting y changes nothing. With edges 500 and 100 and a step of 10, the step still becomes -10 and the count 41. The zoom is the same kind of move: 100 columns over 0 to 99 at 200 % still give 200 columns and a size of 0.5, and a count that truncates below 1 still keeps its old size. The 10 to 2000 check remains in applyZoom, ahead of both axes.

Two comments would become false. The one at the top of the file says initialResampleParams takes counts from the source's coordinates and selection, and the one above the final applyWindowRule call speaks of counts set above. I reword both to say that the counts come from the window rule. The worked examples for the rules move with the formulas they explain.

Existing tests already exercise the opening grid, both rules, "Based On" and the zoom, and the resample command calls applyPixelRule and applyWindowRule on the proposed grid, so their expected values must hold unmodified. The cases most worth pinning down are a preferred window with a zero pixel size, where the selection supplies the divisor, and one with a zero size on a single axis. A zero-extent window is the third, since it should give a size of 1 in the opening grid but 0 from applyBasedOn when the pixel size is unknown and the width is above 1.

@@ -1,7 +1,7 @@
 /*
  * Proposes and maintains the output grid of a resampling, editing a ResampleParams in place.
- * initialResampleParams takes a window, pixel size and counts from the source's coordinates and
- * selection, then applies the window rule once. applyWindowRule, applyPixelRule, applyBasedOn and
+ * initialResampleParams takes a window and pixel size from the source's coordinates and selection,
+ * then takes the counts from the window rule. applyWindowRule, applyPixelRule, applyBasedOn and
  * applyZoom each rederive some fields from the others after an edit, so whichever ran last decides
  * which fields win.
  */
@@ -21,6 +21,36 @@
     return std::isfinite(n) ? n : 0.0;
 }
 
+// The pixel size that spreads count grid points over the extent, both edges included: extent 99
+// and 100 points give 1. A single point has no neighbour to measure to and gives 1.
+double stepOf(double extent, double count) {
+    return count > 1 ? extent / (count - 1) : 1;
+}
+
+// Takes a window in the order of coordWindowOf: left, top, right, bottom.
+void setWindow(ResampleParams& p, const std::array<double, 4>& window) {
+    p.x0 = window[0];
+    p.y0 = window[1];
+    p.x1 = window[2];
+    p.y1 = window[3];
+}
+
+// The window rule on one axis. The step is negated when it points away from the far edge. For
+// example, from = 500, to = 100 and step = 10 become step = -10 and count = trunc(40 + 1.5) = 41.
+// A step of 0 leaves the count as it is.
+void fitAxis(double from, double to, double& step, double& count) {
+    if (step == 0) return;
+    if ((to - from) / step < 0) step = -step;
+    count = countOf(to - from, step);
+}
+
+// The zoom on one axis. For example, from = 0, to = 99 and 200 points after a 200 % zoom give
+// step = 100 / 200 = 0.5. A count that truncates below 1 keeps its old step.
+void zoomAxis(double from, double to, int zoomPercent, double& step, double& count) {
+    count = std::trunc(count * zoomPercent / 100);
+    if (count >= 1) step = (to - from + 1) / count;
+}
+
 } // namespace
 
 std::array<double, 4> coordWindowOf(const CoordModel& coords, const Rect& pixels) {
@@ -34,48 +64,27 @@
     const Rect whole{0, 0, source.width, source.height};
     // An empty selection means the whole image; any other is clipped to it.
     const Rect selection = source.selection.empty() ? whole : source.selection.intersected(whole);
-    const std::array<double, 4> selectionWindow = coordWindowOf(source.coords, selection);
     ResampleParams p;
     p.dx = source.coords.pixelWidth();
     p.dy = source.coords.pixelHeight();
     std::array<double, 4> window = source.coords.preferredWindow();
-    const bool preferred = window != std::array<double, 4>{};
-    if (preferred) {
-        // A zero pixel size leaves the count at 0, which is filled in below.
-        p.columns = p.dx != 0 ? std::fabs(std::trunc((window[2] - window[0]) / p.dx)) : 0;
-        p.rows = p.dy != 0 ? std::fabs(std::trunc((window[3] - window[1]) / p.dy)) : 0;
-    } else {
-        window = selectionWindow;
-        p.columns = selection.width();
-        p.rows = selection.height();
-    }
-    if (window == std::array<double, 4>{}) window = selectionWindow;
-    p.x0 = window[0];
-    p.y0 = window[1];
-    p.x1 = window[2];
-    p.y1 = window[3];
-    // The negated test also catches a NaN count.
-    if (!(p.columns > 0)) p.columns = selection.width();
-    if (!(p.rows > 0)) p.rows = selection.height();
-    // For example, x0 = 0, x1 = 99 and 100 columns give dx = 1.
-    if (p.dx == 0) p.dx = p.columns > 1 ? (p.x1 - p.x0) / (p.columns - 1) : 1;
-    if (p.dy == 0) p.dy = p.rows > 1 ? (p.y1 - p.y0) / (p.rows - 1) : 1;
+    // All zeros: the coordinates have no preferred window.
+    if (window == std::array<double, 4>{}) window = coordWindowOf(source.coords, selection);
+    setWindow(p, window);
+    // An unknown pixel size comes from the window and the selection's count of pixels.
+    if (p.dx == 0) p.dx = stepOf(p.x1 - p.x0, selection.width());
+    if (p.dy == 0) p.dy = stepOf(p.y1 - p.y0, selection.height());
     // A window of one pixel's width has no extent to take a size from.
     if (p.dx == 0) p.dx = 1;
     if (p.dy == 0) p.dy = 1;
-    // The window rule recomputes columns and rows from the window and pixel size, so these replace
-    // the counts set above.
+    // Neither size is 0 here, so the window rule sets both columns and rows.
     applyWindowRule(p);
     return p;
 }
 
 void applyWindowRule(ResampleParams& p) {
-    // The pixel size is negated when it points away from x1. For example, y0 = 500, y1 = 100 and
-    // dy = 10 become dy = -10 and rows = trunc(40 + 1.5) = 41.
-    if (p.dx != 0 && (p.x1 - p.x0) / p.dx < 0) p.dx = -p.dx;
-    if (p.dy != 0 && (p.y1 - p.y0) / p.dy < 0) p.dy = -p.dy;
-    if (p.dx != 0) p.columns = countOf(p.x1 - p.x0, p.dx);
-    if (p.dy != 0) p.rows = countOf(p.y1 - p.y0, p.dy);
+    fitAxis(p.x0, p.x1, p.dx, p.columns);
+    fitAxis(p.y0, p.y1, p.dy, p.rows);
 }
 
 void applyPixelRule(ResampleParams& p) {
@@ -85,18 +94,14 @@
 }
 
 void applyBasedOn(ResampleParams& p, const CoordModel& coords, int width, int height) {
-    const std::array<double, 4> w = coordWindowOf(coords, {0, 0, width, height});
-    p.x0 = w[0];
-    p.y0 = w[1];
-    p.x1 = w[2];
-    p.y1 = w[3];
+    setWindow(p, coordWindowOf(coords, {0, 0, width, height}));
     // Without a pixel size, the image's own dimensions become the counts and the size comes from
     // the extent.
     if (coords.pixelWidth() == 0 || coords.pixelHeight() == 0) {
         p.columns = width;
         p.rows = height;
-        p.dx = width > 1 ? (p.x1 - p.x0) / (width - 1) : 1;
-        p.dy = height > 1 ? (p.y1 - p.y0) / (height - 1) : 1;
+        p.dx = stepOf(p.x1 - p.x0, width);
+        p.dy = stepOf(p.y1 - p.y0, height);
         return;
     }
     p.dx = coords.pixelWidth();
@@ -107,12 +112,8 @@
 void applyZoom(ResampleParams& p, int zoomPercent) {
     // A percentage outside 10 to 2000 leaves the grid as it is.
     if (zoomPercent < 10 || zoomPercent > 2000) return;
-    p.columns = std::trunc(p.columns * zoomPercent / 100);
-    p.rows = std::trunc(p.rows * zoomPercent / 100);
-    // For example, x0 = 0, x1 = 99 and 200 columns after a 200 % zoom give dx = 100 / 200 = 0.5. A
-    // count that truncates below 1 keeps its old pixel size.
-    if (p.columns >= 1) p.dx = (p.x1 - p.x0 + 1) / p.columns;
-    if (p.rows >= 1) p.dy = (p.y1 - p.y0 + 1) / p.rows;
+    zoomAxis(p.x0, p.x1, zoomPercent, p.dx, p.columns);
+    zoomAxis(p.y0, p.y1, zoomPercent, p.dy, p.rows);
 }
 
 } // namespace tarnu
